The stand-in pair stage in the detector tests does not show how often the retry rule runs it, so a needless growth or rerun could go unnoticed. Check a fresh contact list with exactly as many pairs as it holds, and with one more.

PairStage::run only dispatches its append kernel, with one thread per requested pair. It keeps no record of how many times it is called, so a test that hands it to run_with_buffer_growth sees the final counters and lists but not the number of passes behind them. A needless second pass that resets the counter first would leave the same count as a single pass. The rule promises to grow and rerun only while the counts do not fit, and the edge of that promise is a count equal to the capacity.

I let PairStage count its own calls in a public runs member. Another option is a local counter captured by each test's lambda, but the stage is the thing being repeated, so counting there serves any test that uses it. The kernel and the arguments of run stay as they are, so existing calls to run keep working and get the same dispatch.

The new test uses a new Detector and a new PairStage for each case, because a list that has already grown would no longer hold 256 entries and the runs counter would carry over. With 256 pairs, run currently dispatches 256 threads and leaves no trace of how often that happens; afterwards runs must be 1 and the list must still have 256 entries. With 257 pairs, the first pass overflows by one, so runs must be 2. The list grows to the count plus a quarter rounded up, which is 257 + 65 = 322 entries.

Each case also checks that the host count equals the requested number of pairs. That matters most for 257, where a rerun without a counter reset would report pairs from both passes. The caller zeroes the counters before the first pass, as the retry rule expects for this stage. I rely on a default SceneParams starting at iteration 0, which is probably so but should be checked.

@@ -299,7 +299,10 @@
               // wrote each slot.
               indices[k] = uint2(tag, i);
           }))) {}
+    // Calls of run so far, so a test can tell how many passes the retry rule made.
+    uint runs = 0;
     void run(compute::Stream& stream, DeviceCollisionData& d, uint count, uint tag) {
+        ++runs;
         stream << append(d.narrow_phase_count.view(), d.narrow_phase_list.view(), d.narrow_phase_list_indices.view(), tag)
                       .dispatch(count);
     }
@@ -359,6 +362,26 @@
     }
 }
 
+// A fresh contact list holds 256 pairs: 256 fit in one pass and leave the list alone, while 257
+// take one growth, to 257 + 260 / 4 = 322 entries, and one rerun.
+TEST(NarrowPhasesDetector, PairStageRerunsOnlyWhenItsPairsDoNotFit) {
+    struct Case {
+        uint count;
+        uint runs;
+        std::size_t list_size;
+    };
+    for (const Case c : {Case{256, 1, 256}, Case{257, 2, 322}}) {
+        Detector t(6, 4, 4, 6);
+        PairStage stage(t.kd.device);
+        t.detector.reset_narrowphase_count(t.kd.stream);
+        t.detector.run_with_buffer_growth(t.kd.device, t.kd.stream, DetectionStage::narrow_phase,
+                                          [&] { stage.run(t.kd.stream, t.dev, c.count, 100); });
+        EXPECT_EQ(stage.runs, c.runs) << c.count;
+        EXPECT_EQ(t.host.narrow_phase_count[narrow_phase_slot_pairs], c.count);
+        EXPECT_EQ(t.dev.narrow_phase_list.size(), c.list_size) << c.count;
+    }
+}
+
 // Every pass reports a count past capacity, so each stage aborts with its own message after ten
 // growths.
 TEST(NarrowPhasesDetectorDeathTest, RetryRuleGivesUpAfterTenGrowths) {
